`LoadPng` and `SavePng` should keep their promises when something goes wrong midway. Today, if allocating the pixel buffer throws while a PNG is being loaded, the converted SDL surface is leaked, although the file comment says surfaces are freed on every way out. Both functions also ignore a failed surface lock, so they carry on copying rows and can report success. Surfaces should be released even when an exception passes through, and a failed lock should return false with a message that starts with the path. A failed load must still leave the caller's image untouched.

The comment at the top of the file makes a firm promise: loading and saving return false with a message that starts with the path, and both free their surfaces on every way out. I compare the two functions with that promise and find two gaps. One is a way out that frees nothing, and the other is an SDL call whose failure nobody looks at.

The first gap is in `LoadPng`. Once the conversion to RGBA has succeeded, the function holds a raw pointer in `rgba` and then runs `out = Image(rgba->w, rgba->h)`. The `Image` constructor allocates a vector of width times height times 4 bytes, and that allocation can throw `std::bad_alloc`. The only `SDL_FreeSurface(rgba)` on that path comes after the row copy, so an exception skips it and the surface is lost.

The second gap is in both functions. `SDL_LockSurface` returns 0 on success and a negative code on failure, and the present code discards that result. After a failed lock the code still walks over `pixels`, still calls `SDL_UnlockSurface` for a lock it never obtained, and then goes on as if the copy were sound. For a surface that SDL has just created this failure is very unlikely, but every other SDL step here is checked, and an unchecked one can turn a bad copy into a reported success.

Take a sheet of 4096 by 4096 pixels. The buffer in `out` needs 67,108,864 bytes, and the converted surface already holds at least as many. If the vector allocation throws, the present code leaves those surface bytes allocated for the rest of the process. With an owning pointer, the same exception still reaches the caller, but the surface is unlocked and freed while the stack unwinds.

As a second example, suppose the lock returns -1 while `sheet.png` is being loaded. At present the function copies rows regardless and, if that copy does not crash, returns true. With the check in place it returns false, and `error` reads `sheet.png: cannot lock image pixels (` followed by SDL's own text and a closing bracket. This matches the shape of the existing messages, so a caller that prints `error` needs nothing new.

For ownership I want a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The obvious alternative is a try block around the allocation that frees the surface and rethrows. That would close this one hole, but each later step that can throw would need the same care. Building an error string allocates too, so the new lock failure branch would itself be such a step.

Another option is to size the `Image` before the conversion, using the loaded surface's dimensions. That only moves the problem, because the loaded surface would then be the one at risk. It would also force a separate temporary image so that a failed conversion does not overwrite `out`. Ownership tied to scope is simpler, and it makes the top comment true without an argument about ordering.

The lock gets a small class of its own, because locking has the same pairing problem as freeing. It records whether the lock succeeded, and its destructor unlocks only in that case. It also hands out the start of a row, so the pitch arithmetic that both functions now spell out lives in one place. I leave it non-copyable, since a copy would unlock the surface twice.

Order matters in `LoadPng`. The lock object has to be declared after the surface owner, so that it is destroyed first and the surface is unlocked before it is freed. The lock check also has to come before the assignment to `out`, because otherwise a failed lock would replace the caller's image with a blank one. The assignment therefore stays where it is relative to the copy, and its comment has to speak of every SDL step instead of both.

I keep the early release of the loaded surface. The existing code frees it straight after the conversion, before checking the result, which means the source surface and the `Image` buffer are not held in memory together. Leaving the release to the end of the function would be correct but would raise the peak memory use for large sheets, so I reset that pointer explicitly at the same point.

`SavePng` needs the opposite arrangement. The surface must be unlocked before `IMG_SavePNG` receives it, as it is now, so the lock lives in an inner block that ends after the rows are copied. The surface itself is released when the function returns, on success and on failure alike. This removes the reason for the separate `rc` variable, which exists only so that the surface can be freed before the result is tested. The write error message keeps its text.

I do not turn `std::bad_alloc` into a false return. Running out of memory is reported by exception today, and changing that would alter what callers get without being needed to fix the leak. The signatures stay the same, and so do the pixels produced when every step succeeds, because the rows are still copied with the same length from the same offsets. The tool and the tests that call these functions therefore need no change.

A test can pin down the ordinary contract without special tooling. It should save a small image with distinct pixels, load it back and compare the bytes. It should also load a path that does not exist and check three things: the result is false, `error` starts with the path, and an image filled beforehand keeps its size and contents. The lock failure and the throwing allocation are hard to provoke from outside, so I would rely on reading the code there, perhaps with a leak checker and a limited allocator if someone wants more.

@@ -1,21 +1,59 @@
 /*
  * Moves images between PNG files and plain byte buffers through temporary SDL surfaces, and
  * shrinks them in memory without SDL. Loading and saving report failure by returning false with a
- * message that starts with the path, and both free the surfaces they create on every way out.
- * Shrinking has no failure result: odd sizes are clamped.
+ * message that starts with the path, and both free the surfaces they create on every way out,
+ * including when an exception passes through. Shrinking has no failure result: odd sizes are
+ * clamped.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "tools/artpack/Image.h"
 
 namespace artpack {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface, so it is freed on every return and when an exception passes through.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Holds the lock on a surface's pixels for as long as the object lives. Declare it after the
+// surface's owner, so that unlocking comes before freeing.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface), locked_(SDL_LockSurface(surface) == 0) {}
+    ~SurfaceLock() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when SDL refused the lock; `Row` must not be used then.
+    bool Locked() const { return locked_; }
+
+    // First byte of row `y`. Rows lie `pitch` bytes apart, which may be more than width * 4.
+    std::uint8_t* Row(int y) const {
+        return static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
+    }
+
+private:
+    SDL_Surface* surface_;
+    bool locked_;
+};
+
+}  // namespace
+
 bool LoadPng(const std::string& path, Image& out, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         error = path + ": cannot load image (" + IMG_GetError() + ")";
         return false;
@@ -23,22 +61,23 @@
     // RGBA32 means the bytes lie in R, G, B, A order on any machine, which is the layout `Image`
     // uses. The conversion makes a new surface, so the loaded one can be freed before the result
     // is checked.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();
     if (!rgba) {
         error = path + ": cannot convert image to RGBA (" + SDL_GetError() + ")";
         return false;
     }
-    // Assigned only after both SDL steps succeed, so a failed load leaves `out` as it was.
+    const SurfaceLock lock(rgba.get());
+    if (!lock.Locked()) {
+        error = path + ": cannot lock image pixels (" + SDL_GetError() + ")";
+        return false;
+    }
+    // Assigned only after every SDL step succeeds, so a failed load leaves `out` as it was.
     out = Image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are copied one by one because a surface's pitch may be larger than width * 4.
-        std::memcpy(out.Pixel(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+        std::memcpy(out.Pixel(0, y), lock.Row(y), static_cast<size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return true;
 }
 
@@ -47,21 +86,24 @@
         error = path + ": refusing to save an empty image";
         return false;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         error = path + ": cannot create surface (" + SDL_GetError() + ")";
         return false;
     }
-    SDL_LockSurface(surface);
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, image.Pixel(0, y),
-                    static_cast<size_t>(image.width) * 4);
+    {
+        // The inner block ends the lock before SDL_image is given the surface.
+        const SurfaceLock lock(surface.get());
+        if (!lock.Locked()) {
+            error = path + ": cannot lock surface pixels (" + SDL_GetError() + ")";
+            return false;
+        }
+        for (int y = 0; y < image.height; ++y) {
+            std::memcpy(lock.Row(y), image.Pixel(0, y), static_cast<size_t>(image.width) * 4);
+        }
     }
-    SDL_UnlockSurface(surface);
-    const int rc = IMG_SavePNG(surface, path.c_str());
-    // Freed before the result is tested, so success and failure share one release.
-    SDL_FreeSurface(surface);
-    if (rc != 0) {
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         error = path + ": cannot write PNG (" + IMG_GetError() + ")";
         return false;
     }
